When a worksheet is refused because of what one cell holds, the error quotes the bad value or the limit but does not say which cell is at fault. In a large sheet the operator then has to search for it by hand. The error should also give the cell's position in the usual "B12" form in four cases: a number that cannot be read, a shared text index that is invalid, an element inside a cell's value, and an inline text over the character limit. The present wording should stay, with the position after it.

SheetReader refuses a sheet in several places because of one cell's content, and none of the four that concern me says where the cell is. A number that fails toDouble gives the detail 数字“%1” with the value filled in. A shared text index that is not a number or is out of range gives 共用文本“%1”. An element inside a value gives only 数值中含有元素, and an inline text that is too long gives the limit alone. XlsError derives from AppError, whose message is meant for the operator, so the person reading it is the one who has to find and correct the cell.

The reader already knows the position at each of these points. endCell passes row_ and column_ to the sink together with the converted text, so both fields are set while text() runs. The position is set when a cell starts, so it also holds while a value or an inline text is still open. Nothing new has to be tracked; the two numbers only need to be put into a form that a spreadsheet user recognises.

I therefore want a small function, cellName, that does the opposite of cellReference. That function stores a column as c - 1, so I start from column + 1 and take off one letter at a time. Because the letters have no zero, each step uses (c - 1) % 26 for the letter and (c - 1) / 26 for what remains. Showing the row and column as two plain numbers would be simpler, but a column number such as 28 is awkward to find in a program that labels it AB.

For the three cases reported through xml_.damaged I add one member, damagedCell, which appends the position and passes the result on. Repeating the suffix at each call would let the wordings drift apart. Moving it into the parser's damaged would be wrong, because the parser has no idea of cells. The inline text limit is a plain XlsError about a workbook that is too large, not about damage, so it keeps its own throw and only gains the same suffix.

Take a cell AB7 without a type whose value is abc. row_ is 6 and column_ is 27. Today the detail is 数字“abc”. With the change, cellName starts at c = 28, takes B from 27 % 26 = 1, continues with c = 1, takes A and stops, so the detail becomes 数字“abc”（单元格 AB7）. In the same way, a shared text cell C5 with index 3 in a workbook of three shared texts goes from 共用文本“3” to 共用文本“3”（单元格 C5）.

The quoted value comes from the file and may itself contain something like %2. damagedCell therefore fills both placeholders with a single arg call taking two strings, which does not look for placeholders inside the text it has just inserted. Two chained calls could put the cell name into the quoted value instead. In the limit message the first argument is a number, so chaining is harmless there.

The present wording stays at the front of each message and the position follows it, so a check that looks for the old text within the message still finds it. A check that compares a whole message would need the suffix. Which sheets are accepted does not change, since the conditions are the same, and the name is built only once a cell is being refused, so ordinary cells cost nothing extra. An element inside an inline text's run goes through rich_.start, which probably serves the shared texts as well, where there is no cell to name, so I leave that path alone. The comment above SheetReader says the position is used when the cell ends, so it needs a sentence about errors found before then.

A test should pin down the column letters at their turning points: column 25 is Z, column 26 is AA and the last column, 16383, is XFD. It should also provoke each of the four errors and look for the cell's name in the message. One of those cells should carry no reference of its own, so that the message shows the position the reader has counted, and one bad number should contain %2, to show that the quoted value arrives unchanged.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Column 1, row 11 as "B12": what cellReference reads, written again for an error message.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The last letter comes first. Since the letters have no zero, one is taken off before each
+    // division: column 26 starts as 27, gives "A" and leaves 1, which gives the other "A".
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // An ISO 8601 date cell (t="d") in the form the date cells of numbers take.
 QString isoDateText(const QString& value)
 {
@@ -190,7 +201,8 @@
 // Follows a sheet row by row and puts each cell that has a value into the sink when its element
 // ends. At most one state takes an event, asked in this order: an open inline text, an open value,
 // an open cell, and then the sheet around it. The position, type and style are set when a cell
-// starts and used when it ends, since the value arrives in between.
+// starts and used when it ends, since the value arrives in between. The position also names the
+// cell in an error, which may be found before the cell ends.
 class SheetReader : public XlsxPartParser::Handler {
 public:
     SheetReader(const Workbook& book, const ReadLimits& limits, XlsxPartParser& xml, CellSink& cells)
@@ -203,7 +215,7 @@
         if (rich_.active())
             rich_.start(name);
         else if (inValue_)
-            xml_.damaged(QStringLiteral("数值中含有元素"));
+            damagedCell(QStringLiteral("数值中含有元素"));
         else if (cellDepth_ > 0)
             startCellChild(name);
         else if (name == "row")
@@ -295,13 +307,23 @@
         }
     }
 
+    // Refuses the sheet for what the open cell holds, and says which cell it is.
+    [[noreturn]] void damagedCell(const QString& detail) const
+    {
+        // Both places are filled by one call, because the detail may quote a value from the file
+        // that itself contains "%2".
+        xml_.damaged(QStringLiteral("%1（单元格 %2）").arg(detail, cellName(row_, column_)));
+    }
+
     void endInlineText()
     {
         value_ = rich_.take();
         // The gathered text may be cut short once past the limit, so it must be refused here and
         // not passed on.
         if (value_.size() > limits_.sharedStringCharacters)
-            throw XlsError(QStringLiteral("工作簿太大：单元格文本超过%1个字符").arg(limits_.sharedStringCharacters));
+            throw XlsError(QStringLiteral("工作簿太大：单元格文本超过%1个字符（单元格 %2）")
+                               .arg(limits_.sharedStringCharacters)
+                               .arg(cellName(row_, column_)));
         hasValue_ = true;
     }
 
@@ -322,7 +344,7 @@
             // fourth.
             const int index = value.toInt(&ok);
             if (!ok || index < 0 || index >= book_.strings.size())
-                xml_.damaged(QStringLiteral("共用文本“%1”").arg(value));
+                damagedCell(QStringLiteral("共用文本“%1”").arg(value));
             return book_.strings[index];
         }
         if (type_ == "str")
@@ -341,7 +363,7 @@
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         if (!ok)
-            xml_.damaged(QStringLiteral("数字“%1”").arg(value));
+            damagedCell(QStringLiteral("数字“%1”").arg(value));
         // Dates are stored as plain numbers, so only the cell's style tells them apart, and the
         // workbook's date system decides the day they count from.
         return book_.dates.isDate(style_) ? CellText::dateText(number, book_.dateMode1904)
